Converting between UTF-8 and UTF-16 sets aside memory for the worst case, not for the actual result. Japanese text decoded from UTF-8 keeps room for three times the characters it holds, and plain ASCII encoded to UTF-8 keeps three times its bytes. Checking whether long bytes are valid UTF-8 claims a full-sized buffer even when the first byte already rules it out. We want fromUtf8, fromValidUtf8 and toUtf8 to ask only for the room the result needs, and a failed check to claim none. The converted text, including how invalid input is replaced or refused, must stay exactly the same.

The two directions of conversion share one habit: they reserve for the worst case before looking at the input. decodeUtf8 calls out.reserve(s.size()), one UTF-16 unit for every input byte, and toUtf8 calls out.reserve(t.size() * 3), three bytes for every unit. Both bounds are safe, and both comments explain why. However, the string that was reserved is also the string that is returned, so the spare room stays with the caller for as long as the text lives.

Some values show how large the gap gets. Take 3000 bytes of UTF-8 that hold 1000 hiragana, three bytes each. Today decodeUtf8 reserves 3000 units and fills 1000 of them, so 2000 units, or 4000 bytes, sit unused. In the other direction, 1000 ASCII characters passed to toUtf8 reserve 3000 bytes and produce 1000. Only text made of three-byte characters comes out even when it is encoded.

fromValidUtf8 has a worse case, because it goes through the same reserve before any byte is checked. If a million bytes start with 0x82, which cannot begin a sequence, the function still claims room for a million units, two megabytes, and then returns std::nullopt. The loader in base/file_text.cpp calls fromValidUtf8 inside an if, so it probably goes on to another encoding when the answer is empty. Files in an older encoding would then pay for this buffer each time.

There is a second, less visible cost in the ASCII branches. They call out.append with a pair of iterators whose character type differs from that of the string. The standard defines that overload as building a temporary string from the range and appending it, so a library may allocate the whole run a second time. For a text that is entirely ASCII, the run is the whole text. Reserving the right amount alone would therefore not keep the memory down to what the result needs.

The simplest remedy would be to keep the bounds and call shrink_to_fit at the end. I decide against it, because the large buffer would still be claimed first, a second one would be allocated for the copy, and the failed check would gain nothing. Dropping the reserve altogether is no better: the string would then grow by repeated reallocation and usually end with spare capacity again. The length has to be known before the memory is requested.

So each conversion goes over its input twice, first to measure and then to write. The danger in that scheme is two pieces of code that disagree about a length, above all on malformed input. I avoid it by making the decoder and the encoder templates over their destination. Length counts what it is given and Writer stores it through a pointer. Both offer push_back and append, so the conversion code runs unchanged in both passes and cannot count one thing and write another.

With the length known, the result is resized to exactly length.units, and Writer starts at out.data(). Writer does no bounds check of its own. That is sound because the same function template has just run over the same input, with the same strict flag in the case of decoding. Its append uses std::copy straight into the result, which also removes the temporary string. resize does fill the text with zeros before it is overwritten, a small cost compared with the conversion itself.

The decoding side gets a small function, decodeMeasured, that both public functions call. It runs the measuring pass first and returns false at once if that pass fails, before out has been resized. For the million bytes that start with 0x82, the strict pass stops at the first byte and nothing has been allocated. When strict is false, the measuring pass always succeeds, because each invalid byte simply counts as one U+FFFD.

The price is a second walk over the text. Since ASCII is the usual content, as the comment in the decoder says, I make that walk cheaper with asciiEnd. It loads eight bytes at a time with memcpy and tests them against a mask, then finishes unit by unit. This replaces both hand-written scanning loops, so the rule for what ends an ASCII run stands in one place for both directions.

The mask depends on the size of the unit. For bytes it is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, so it catches any unit of 0x80 or above. Every unit in the word gets the same mask, so byte order makes no difference. A word is loaded only while at least kStep units remain, so the load never passes the end of the view. The single-unit test, s[i] & ~0x7F, also gives the right answer where char is signed, because a negative value keeps its high bits after promotion to int.

Malformed input deserves a check by hand. A cut-off E3 81 is two invalid bytes when strict is false, so the measuring pass counts two units and the writing pass stores two U+FFFD, the same text as today. The four bytes F0 9F 98 80 stand for U+1F600 and give a surrogate pair, so Length reaches two, where the present reserve asks for four. An empty input measures zero, and neither pass enters its loop.

On the encoding side, the loop becomes encodeUtf8 in an unnamed namespace, and toUtf8 keeps its signature and does the measuring and writing around it. One lone surrogate becomes U+FFFD, which is three bytes, and both passes see it that way because both run the same branches. The line i = j - 1 after an ASCII run still holds, since asciiEnd returns the first position after the run just as the old loop did.

What callers receive does not change: the same text, the same empty optional for invalid bytes, the same signatures. What they can notice is a smaller capacity, and that a string they append to afterwards may have to grow sooner than before. That seems right to me, because the old spare room was an accident of the bound and nothing in the function comments promises it. The comment at the top of the file should mention the two passes, since they shape both conversions.

A test should pin down the content first: kana, characters outside the basic plane, lone surrogates, cut-off sequences and stray bytes, each placed just before, on and after an eight-byte boundary inside a long ASCII run, because that is where asciiEnd changes from words to single units. Lengths from 0 to about 20 units cover the tail loop. Exact capacities are a poor thing to assert, because a library may round them up. A check that a long kana text ends with well under the old capacity would be enough, and fromValidUtf8 should return nothing for an invalid byte at the start, in the middle and at the end of a long input.

@@ -1,31 +1,77 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and trims, compares and searches such text. Both
  * decoding functions share one decoder and differ in whether an invalid byte is replaced or ends
- * the work; encoding replaces lone surrogates in turn. instr puts 1-based positions on top of the
- * 0-based findText. No state is kept between calls.
+ * the work; encoding replaces lone surrogates in turn. A conversion goes over its input twice, to
+ * measure the result and then to write it, so a result gets just the room it needs. instr puts
+ * 1-based positions on top of the 0-based findText. No state is kept between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace nk {
 
 namespace {
 
-// Decodes s into out. strict: stop at the first invalid sequence and say so;
+// The destination of a measuring pass: counts the units of the result and keeps none of them.
+struct Length {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++units;
+    }
+    template <typename It>
+    void append(It first, It last) {
+        units += static_cast<std::size_t>(last - first);
+    }
+};
+
+// The destination of a writing pass: stores the units from at on. There is no bounds check, so the
+// room must have been measured by the same conversion of the same input.
+template <typename Unit>
+struct Writer {
+    Unit* at;
+
+    void push_back(Unit unit) { *at++ = unit; }
+    template <typename It>
+    void append(It first, It last) {
+        at = std::copy(first, last, at);
+    }
+};
+
+// The end of the run of ASCII that starts at i. It tests eight bytes at a time while it can,
+// because every text passes here twice.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    // The bits that are clear in an ASCII unit, for each unit of the word; since all units share
+    // one mask, the byte order does not matter.
+    constexpr std::uint64_t kBeyond =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kBeyond) break;
+        i += kStep;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Decodes s into out, a Length or a Writer. strict: stop at the first invalid sequence and say so;
 // otherwise each invalid byte becomes U+FFFD.
-bool decodeUtf8(std::string_view s, Text& out, bool strict) {
-    // Enough for any input: a sequence never gives more UTF-16 units than it has bytes (four bytes
-    // give two units, an invalid byte gives one).
-    out.reserve(s.size());
+template <typename Out>
+bool decodeUtf8(std::string_view s, Out& out, bool strict) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {  // a run of ASCII, the usual text, in one step
-            std::size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+            const std::size_t j = asciiEnd(s, i);
             out.append(s.begin() + static_cast<std::ptrdiff_t>(i),
                        s.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
@@ -77,28 +123,38 @@
     return true;
 }
 
+// Measures, then decodes s into out. Input that strict refuses is found out by the measuring, before
+// any memory is claimed.
+bool decodeMeasured(std::string_view s, Text& out, bool strict) {
+    Length length;
+    if (!decodeUtf8(s, length, strict)) return false;
+    out.resize(length.units);
+    Writer<char16_t> writer{out.data()};
+    return decodeUtf8(s, writer, strict);
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view s) {
     Text out;
-    decodeUtf8(s, out, false);
+    decodeMeasured(s, out, false);
     return out;
 }
 
 std::optional<Text> fromValidUtf8(std::string_view s) {
     Text out;
-    if (!decodeUtf8(s, out, true)) return std::nullopt;
-    return out;
-}
-
-std::string toUtf8(TextView t) {
-    std::string out;
-    // Three bytes is the most one unit can need; a surrogate pair takes four for its two.
-    out.reserve(t.size() * 3);
+    if (!decodeMeasured(s, out, true)) return std::nullopt;
+    return out;
+}
+
+namespace {
+
+// Encodes t into out, a Length or a Writer.
+template <typename Out>
+void encodeUtf8(TextView t, Out& out) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] < 0x80) {  // a run of ASCII in one step
-            std::size_t j = i + 1;
-            while (j < t.size() && t[j] < 0x80) ++j;
+            const std::size_t j = asciiEnd(t, i);
             out.append(t.begin() + static_cast<std::ptrdiff_t>(i),
                        t.begin() + static_cast<std::ptrdiff_t>(j));
             // The loop's ++i then lands on j, the first character after the run.
@@ -130,6 +186,16 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string toUtf8(TextView t) {
+    Length length;
+    encodeUtf8(t, length);
+    std::string out(length.units, '\0');
+    Writer<char> writer{out.data()};
+    encodeUtf8(t, writer);
     return out;
 }
 
